Prefetching with an image processor goes to the network even when the unprocessed original is already in a cache. The prefetcher only asks the target cache for the processed image, and any miss becomes a load. That spends bandwidth on bytes the device already has, and it fails offline. When a cache holds the original, the processed image should be made from it and the source counted as completed. If the original cannot be used, the source should be loaded as today, unless the prefetch has been stopped. Forced refreshes, skipping and prefetching to memory should behave as they do now.

The decision about what happens to a source is made in `prefetch`. With `forceRefresh` it calls `fetch` directly. Otherwise it builds a `CacheEntryName` with `targetCacheEntry` and asks `imageCachedType` for that entry's key, processor identifier and extension. The three answers are handled in a switch, and `CacheType::none` leads straight to `fetch`.

That question is deliberately narrow. It names the processed image, so a miss says only that the processed form is absent from the target cache. It says nothing about whether the unprocessed bytes are cached. The present code treats the two situations as one, and that is the cause of the needless downloads.

This matters most in the case prefetching is meant for. An application may have shown a picture in full and now wants rounded thumbnails of it for the next screen. The original is on disk, yet the prefetcher loads it again. Without a connection the source lands in `m_lists.failed`, although everything needed to make the thumbnail is on the device.

The manager already has the step I need. The disk branch of `prefetch` calls `retrieveImageFromCache`, and I know from its declaration that it reads the target cache, or the original cache when only that one holds the image. It answers false, calling nothing, when no cache has it. So a target miss can go through the same call, and a false answer means the source has to be loaded.

The alternative is to have the prefetcher look up the original itself: ask a cache about the unprocessed entry, read it, run the processor and store the result. I reject that because it repeats rules that belong to the manager, such as which cache holds originals and which key the result is stored under. Two copies of those rules would drift apart, and a prefetched image that the view then fails to find is worse than no prefetch.

Calling the full `retrieveImage` for each miss is also tempting, since it covers caches and loading in one go. However, the present comment explains why the disk read is made with `onlyFromCache`: an entry that cannot be read must be loaded through the prefetcher's own tasks, so that `stop()` reaches it. I want the same guarantee for the rebuild, so the cache step stays separate and `fetch` remains the place where loads begin.

Both cache reads need the same options copy, the same `onlyFromCache` setting and the same `RetrievingContext`. I put these into a free function, `readFromCaches`, in the anonymous namespace. The choice of what to do first becomes another free function, `firstStep`, which returns `skip`, `readToMemory`, `rebuild` or `load`. Free functions keep the class declaration as it is, and `prefetch` is left with acting on the answer.

The two reads differ in how a success is counted. A disk hit that is read into memory was already cached, so it stays in `skipped`. A rebuilt image was not in the target cache when it was checked, and the prefetch produced it, so it belongs in `completed`, where a load of the same source would have put it. A caller who adds up the three lists therefore sees the same totals as after a successful download.

Take a source with key `photo`, a processor with identifier `round`, and a cache that holds only the original of `photo`. Under the present lines `imageCachedType` answers `none` for the processed entry, `fetch` runs and the bytes are requested again. Under the new lines `firstStep` returns `rebuild`, `readFromCaches` answers true, and when the read succeeds the source goes into `completed` without `fetch` being called. If no cache has `photo` at all, `readFromCaches` answers false and `fetch` runs as it does today.

A second example checks the existing path. If the processed entry is on disk and `alsoPrefetchToMemory` is set, `firstStep` returns `readToMemory`, and a successful read puts the source into `skipped`, as now. With that option off, the same disk hit gives `skip`, and so does a memory hit. With `forceRefresh`, `firstStep` returns `load` before any cache is asked.

A rebuild can fail, for instance because the stored original is damaged. The callback then does what the disk read already does: it calls `failIfStopped`, and if the prefetch is still running it calls `fetch`. A bad original thus costs one failed read and not the image. If the fault lies in the processor, the load probably fails for the same reason and the source ends as failed.

Stopping needs no new bookkeeping. A cache read has no entry in `m_tasks`, so `stopOnQueue` finds nothing to cancel for it, and a rebuild under way runs to its end in the same way. A success that arrives after the stop is still counted as completed, because the image was made, while a failure after the stop fails the source without a load. The comments in `stopOnQueue`, `prefetchUnlessStopped` and `finishOrStartNext` speak only of loads, so I extend them to cover cache reads, and the description at the top of the file gains the rebuild.

The cost is one more cache lookup for a source that no cache holds, made on the prefetcher's queue before the load is requested. Compared with a network request that is small. I do not try to avoid it by testing the processor first, because an original cache separate from the target cache could be useful even with the default processor, and that judgement again belongs to the manager.

A test should store only the original in a cache, prefetch with a processor against a network that refuses every request, and expect one completed source, none skipped, none failed, and the processed entry present afterwards. A second test should store undecodable bytes as the original and expect a load that ends as completed. A third should stop during a rebuild that then fails, and expect a failed source with no request made. It still has to be checked that the manager stores the rebuilt image in the target cache with these options, which the first test would pin down.

@@ -1,10 +1,10 @@
 /*
  * Runs a prefetch on the prefetcher's serial queue. `start` takes pending sources up to the
  * concurrency limit. Each source is checked against the target cache, then skipped, read from disk
- * into memory, or loaded through the manager. Every ending puts the source into one of three lists
- * and starts the next pending one. `m_underWay` counts sources taken and not ended, so a stop can
- * wait for the last one before failing the rest and reporting completion. Reports carry copies of
- * the lists and read the handlers under a mutex.
+ * into memory, rebuilt from its cached original, or loaded through the manager. Every ending puts
+ * the source into one of three lists and starts the next pending one. `m_underWay` counts sources
+ * taken and not ended, so a stop can wait for the last one before failing the rest and reporting
+ * completion. Reports carry copies of the lists and read the handlers under a mutex.
  */
 #include "Lumen/retrieval/ImagePrefetcher.h"
 
@@ -57,6 +57,51 @@
     // whatever queue the caller asked for.
     options.callbackQueue = CallbackQueue::dispatch(prefetchQueue);
     return options;
+}
+
+// How the prefetch of one source begins.
+enum class FirstStep {
+    // The target cache holds the image wherever it is wanted.
+    skip,
+    // The target cache holds the image on disk only, and it is wanted in memory as well.
+    readToMemory,
+    // The target cache lacks the image, but a cache may hold the original it is made from.
+    rebuild,
+    // The caches are not asked.
+    load,
+};
+
+FirstStep firstStep(const Source& source, const LumenParsedOptionsInfo& options, const LumenManager& manager)
+{
+    // With `forceRefresh`, every source is loaded and none is skipped as cached.
+    if (options.forceRefresh)
+        return FirstStep::load;
+    const auto cache = manager.cache();
+    // The cache is asked under the same key, processor and extension the load would store under,
+    // so a hit means loading would add nothing.
+    const CacheEntryName entry = targetCacheEntry(source, options);
+    switch (cache->imageCachedType(entry.key, entry.processorIdentifier, entry.forcedExtension)) {
+    case CacheType::none:
+        return FirstStep::rebuild;
+    case CacheType::disk:
+        return options.alsoPrefetchToMemory ? FirstStep::readToMemory : FirstStep::skip;
+    case CacheType::memory:
+        break;
+    }
+    return FirstStep::skip;
+}
+
+// Starts reading the image from the target cache, or making it from a cached original. Answers
+// false, and never runs `completion`, when no cache holds either.
+bool readFromCaches(LumenManager& manager, const LumenParsedOptionsInfo& options, const Source& source,
+                    LumenManager::CompletionHandler completion)
+{
+    // Read only: an entry that cannot be read is reported as a failure and not loaded by the
+    // manager, so the prefetcher can load it through its own tasks, where `stop()` reaches it.
+    LumenParsedOptionsInfo readOptions = options;
+    readOptions.onlyFromCache = true;
+    const auto context = std::make_shared<RetrievingContext>(std::move(readOptions), source);
+    return manager.retrieveImageFromCache(source, context, std::move(completion));
 }
 
 } // namespace
@@ -157,7 +202,8 @@
     m_stopped = true;
     // A cancelled load may end while we cancel the next: cancel from a copy.
     std::vector<DownloadTask::WrappedTask> running;
-    // An entry with no task has no handle to cancel and is left to end by itself.
+    // An entry with no task has no handle to cancel and is left to end by itself. So is a cache
+    // read or a rebuild from an original, which has no entry here at all.
     for (const auto& [token, task] : m_tasks) {
         if (task)
             running.push_back(*task);
@@ -188,52 +234,40 @@
 
 void ImagePrefetcher::prefetch(const Source& source)
 {
-    // With `forceRefresh`, every source is loaded and none is skipped as cached.
-    if (m_optionsInfo.forceRefresh) {
-        fetch(source);
+    const FirstStep step = firstStep(source, m_optionsInfo, *m_manager);
+    switch (step) {
+    case FirstStep::skip:
+        // A skipped source is counted like any other ending.
+        sourceEnded(m_lists.skipped, source);
         return;
-    }
-    const auto cache = m_manager->cache();
-    // The cache is asked under the same key, processor and extension the load would store under,
-    // so a hit means loading would add nothing.
-    const CacheEntryName entry = targetCacheEntry(source, m_optionsInfo);
-    switch (cache->imageCachedType(entry.key, entry.processorIdentifier, entry.forcedExtension)) {
-    case CacheType::none:
-        fetch(source);
-        return;
-    case CacheType::disk:
-        if (m_optionsInfo.alsoPrefetchToMemory) {
-            // Read only: an entry that cannot be read is loaded here, through this prefetcher's
-            // own tasks, so `stop()` reaches it and it counts as loaded.
-            LumenParsedOptionsInfo readOptions = m_optionsInfo;
-            readOptions.onlyFromCache = true;
-            const auto context = std::make_shared<RetrievingContext>(std::move(readOptions), source);
-            const bool reading = m_manager->retrieveImageFromCache(
-                source, context, [self = shared_from_this(), source](const LumenManager::RetrieveResult& read) {
-                    // The answer arrives on the prefetcher's queue. A failed read is loaded unless
-                    // a stop came in meanwhile, in which case it fails.
-                    if (read)
-                        self->sourceEnded(self->m_lists.skipped, source);
-                    else if (!self->failIfStopped(source))
-                        self->fetch(source);
-                });
-            // The file may have expired since the check; then it is loaded like any other.
-            if (!reading)
-                fetch(source);
+    case FirstStep::readToMemory:
+    case FirstStep::rebuild: {
+        auto completion = [self = shared_from_this(), step, source](const LumenManager::RetrieveResult& read) {
+            // The answer arrives on the prefetcher's queue. A failed read is loaded unless a stop
+            // came in meanwhile, in which case it fails.
+            if (!read) {
+                if (!self->failIfStopped(source))
+                    self->fetch(source);
+                return;
+            }
+            // An image read to memory was cached already. A rebuilt one is new to the target
+            // cache, so it counts as if it had been loaded.
+            self->sourceEnded(step == FirstStep::rebuild ? self->m_lists.completed : self->m_lists.skipped, source);
+        };
+        if (readFromCaches(*m_manager, m_optionsInfo, source, std::move(completion)))
             return;
-        }
+        // No cache holds the image or its original, or the file has expired since the check.
         break;
-    case CacheType::memory:
+    }
+    case FirstStep::load:
         break;
     }
-    // Reached on a memory hit, or on a disk hit when nothing goes to memory: the source is skipped
-    // and counted like any other ending.
-    sourceEnded(m_lists.skipped, source);
+    fetch(source);
 }
 
 void ImagePrefetcher::prefetchUnlessStopped(const Source& source)
 {
-    // A start queued before a stop runs here after it, and fails instead of loading.
+    // A start queued before a stop runs here after it, and fails without asking a cache or loading.
     if (!failIfStopped(source))
         prefetch(source);
 }
@@ -290,7 +324,7 @@
 {
     if (m_stopped) {
         // The last source under way fails the ones never started, and completion is reported
-        // once, after every started load has ended.
+        // once, after every started load and cache read has ended.
         if (m_underWay == 0) {
             while (hasPending())
                 m_lists.failed.push_back(m_prefetchSources[m_nextPending++]);
